Replacing an existing file from the menus can cost the user that file when the replacement fails. After a confirmed replacement, a finished download deletes the old file first and only then tries to move the new one in, so a failed move leaves neither. Likewise, when saving over an existing configuration fails, nothing puts the old settings back. A failed download replacement should leave the old file in place or, if that file is already gone, keep the new one and tell the user where it is. A failed save should restore the contents of a configuration that was readable beforehand. Successful replacements should work as today.

The clearest fault is in placeDownload. When something already lies at target and the user answers Yes, the code calls QFile::remove(target) and only afterwards QFile::rename(privatePath, target). The comment beside the removal says that a failure shows in the move, which is true for a failed removal. It does not cover the opposite order of events, where the removal succeeds and the move fails. The old file is then already gone.

That move is also the step most likely to fail. The comment above it notes that QFile::rename copies across file systems, and a private folder is probably on the system's temporary file system while the update folder may be elsewhere. A full disk or a read error during the copy makes it return false. The user then sees V_UPDATE_FAIL_STR with the target path, but nothing is left at that path.

Take a concrete case: target is an existing tool.zip that holds the bytes "old", privatePath names a file that no longer exists, and the answer is Yes. Today the removal succeeds, the rename returns false, the failure box appears and download_finished(false, QString()) is emitted, with tool.zip deleted. With the new order, the rename into the staging folder returns false before anything is removed. The same box and the same signal follow, and tool.zip still holds "old".

So I want the risky step done before the destructive one. I bring the new file into a temporary folder created beside the target, then remove the old file, then rename within that one directory tree. The last rename normally stays on one file system and copies nothing, so there is little left that can go wrong after the removal. QTemporaryDir suits this well: it picks a free name, reports through isValid() whether the folder could be made, and cleans up after itself.

The obvious alternative is to move the old file aside and move it back on failure. I decide against it because the code also treats a symbolic link as something to replace, including one that leads nowhere. QFile::rename refuses a source that does not exist, and a dangling link counts as such, whereas QFile::remove deletes the link itself. A real folder at the target would need special treatment too, since it must not be moved away. Staging the new file leaves the removal call exactly as it is, so links and folders behave as they do now.

The last rename can still fail, and then two situations must be told apart. If something still lies at target, for example because the removal was refused, the old file is safe and the staged copy may go with its folder. If nothing lies there any more, the staged copy is the only file left, so I turn off the folder's automatic removal and show the staged path on a second line under the target. I do not treat a failed QFile::remove as an error by itself: the file may have vanished while the question was open, and today the move then succeeds, which should stay so.

When nothing lies at target, there is nothing to protect, and the plain rename remains. The test for an occupied target, which combines QFileInfo::exists with isSymLink, is now needed both before the question and after a failed last rename. I therefore give it a small helper of its own instead of writing it twice.

saveConfig has the same kind of gap. It asks before replacing an existing file, calls saveToConfigFile(path), and on failure only shows SAVE_FAIL_STR. The settings store's saveConfig returns false also when a line could not be written, so the page's save probably opens the chosen file in place and can fail with the old contents already truncated. Nothing in these lines puts them back.

For the configuration I keep the old bytes in memory and write them back if the save fails. Staging would be the wrong tool here: saving to another path and swapping the files would replace a link by a regular file, could change permissions, and would let a write-protected file be replaced where the save probably fails today. A settings file is small, so holding it in memory costs little. The same approach would be unsuitable for a download, which may be up to 512 MB by the default download_max_bytes.

If an existing configuration holds "USB_VID=1" and the save truncates it and then fails, the present lines leave an empty or partial file. With the new lines, before holds those nine bytes, the comparison finds that the file differs, and they are written back. If the save fails because the file cannot be opened for writing, the contents still match and the file is not touched. A path with no file, or one that cannot be read, yields no saved bytes and the save goes on as before. Writing back is a best effort, but the truncation has usually freed the room it needs.

One consequence for downloads deserves mention: the old and the new file exist side by side for a moment, so the target's disk needs room for both. A disk that could take the new file only after the old one was deleted now gives a failure with the old file intact. I consider that the right outcome, because deleting first is precisely the gamble that loses the file. The texts, the question and its default, and the signal's arguments do not change.

A test should call placeDownload with an existing target and a missing private file, answer Yes, and check that the old bytes survive, that download_finished reports false and that no staging folder remains. A second one should confirm that a successful replacement leaves only the new contents under the target name, and a third that a link to nowhere is still replaced. The failed configuration save is harder to provoke, since it needs a write that breaks off halfway, for instance on a very small file system.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -37,6 +38,34 @@
 constexpr int kIconInformation = 9;
 
 const QStringList kIniPattern{QStringLiteral("*.ini")};
+
+// Something lies at `path`: a file, a folder or a link, also one to nowhere.
+bool liesAt(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// What the file at `path` holds; nothing when there is no file to read.
+std::optional<QByteArray> fileContents(const QString& path) {
+    QFile f(path);
+    if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray data = f.readAll();
+    if (f.error() != QFile::NoError)
+        return std::nullopt;
+    return data;
+}
+
+// Writes `before` back to `path` after a failed save; a file that still holds
+// it is not touched.
+void putBack(const QString& path, const QByteArray& before) {
+    const std::optional<QByteArray> now = fileContents(path);
+    if (now && *now == before)
+        return;
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(before);
+}
 
 // A guide is opened only when it really is a PDF document.
 bool isPdfDocument(const QString& path) {
@@ -204,12 +233,17 @@
         return;
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".ini");
-    // Enter and Escape keep the file: a replaced configuration is gone.
+    // Enter and Escape keep the file: once the save succeeds, the replaced
+    // configuration is gone.
     if (QFileInfo::exists(path) &&
         !main_dlg->viewMessageBox(title, MSG_MODE_YES_NO_DEFAULT_NO, QMessageBox::Question, path,
                                   gol.str(txt::REPLACE_FILE_ASK_STR)))
         return;
+    // A save that fails halfway must not cost the file it was to replace.
+    const std::optional<QByteArray> before = fileContents(path);
     const bool ok = main_dlg->dfuFace()->saveToConfigFile(path);
+    if (!ok && before)
+        putBack(path, *before);
     main_dlg->viewMessageBox(title, MSG_MODE_OK, ok ? QMessageBox::NoIcon : QMessageBox::Critical,
                              path, gol.str(ok ? txt::SAVE_SUCCESS_STR : txt::SAVE_FAIL_STR));
 }
@@ -377,6 +411,33 @@
     }).detach();
 }
 
+namespace {
+
+// Puts the file `from` at `target` in place of what lies there. The new file
+// is first brought whole into a folder beside the target, so that the move
+// which may have to copy is over before the old file is removed. False when
+// it failed: the old file is still there, or `left` names the new one.
+bool replaceFile(const QString& from, const QString& target, QString* left) {
+    const QFileInfo info(target);
+    QTemporaryDir stage(info.absoluteDir().absoluteFilePath(QStringLiteral(".update-XXXXXX")));
+    if (!stage.isValid())
+        return false;
+    const QString staged = stage.filePath(info.fileName());
+    if (!QFile::rename(from, staged))
+        return false;
+    QFile::remove(target);  // a failure shows in the move
+    if (QFile::rename(staged, target))
+        return true;
+    // With the old file gone, the new one is the only one: it stays.
+    if (!liesAt(target)) {
+        stage.setAutoRemove(false);
+        *left = staged;
+    }
+    return false;
+}
+
+}  // namespace
+
 void MenuCtrl::placeDownload(bool ok, const QString& privatePath,
                              const std::shared_ptr<QTemporaryDir>& folder) {
     (void)folder;  // kept alive until here; the private copy goes with it
@@ -390,18 +451,21 @@
     const QString place =
         download_folder.isEmpty() ? VersionUpdate::updateFolder(selfMode()) : download_folder;
     const QString target = QDir(place).absoluteFilePath(QFileInfo(privatePath).fileName());
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
-        if (!main_dlg->viewMessageBox(title, MSG_MODE_YES_NO_DEFAULT_NO, QMessageBox::Question,
-                                      target, gol.str(txt::REPLACE_FILE_ASK_STR))) {
-            emit download_finished(false, QString());
-            return;
-        }
-        QFile::remove(target);  // a failure shows in the move
+    const bool replaces = liesAt(target);
+    if (replaces &&
+        !main_dlg->viewMessageBox(title, MSG_MODE_YES_NO_DEFAULT_NO, QMessageBox::Question, target,
+                                  gol.str(txt::REPLACE_FILE_ASK_STR))) {
+        emit download_finished(false, QString());
+        return;
     }
     // QFile::rename copies across file systems and never replaces a file.
-    if (!QFile::rename(privatePath, target)) {
+    QString left;  // the new file's place when it could not take the old one's
+    const bool placed = replaces ? replaceFile(privatePath, target, &left)
+                                 : QFile::rename(privatePath, target);
+    if (!placed) {
         main_dlg->viewMessageBox(title, MSG_MODE_OK, QMessageBox::Critical,
-                                 gol.str(txt::V_UPDATE_FAIL_STR), target);
+                                 gol.str(txt::V_UPDATE_FAIL_STR),
+                                 left.isEmpty() ? target : target + '\n' + left);
         emit download_finished(false, QString());
         return;
     }
